The looping animation benchmark times its two-second playing window twice. One clock serves the processor share and another, started separately around the same wait, serves the frame rate, with the nanosecond conversion written out for both. Both figures should come from a single measurement of that window, so that they describe the same interval. The reported counters should keep their names and meaning.

shareOver reads the processor time, starts a QElapsedTimer, runs the event loop with QTest::qWait and returns the processor time spent divided by the elapsed time. The elapsed time is exactly what the frame rate needs as well, but the function discards it. The benchmark loop therefore starts its own QElapsedTimer just before calling shareOver(2000), and afterwards divides frames by that second reading. The same wait is timed by two nested clocks, and the expression that turns nsecsElapsed() into seconds appears in both places.

The two readings are nearly equal, so the published figures are not wrong in any way that matters. The weakness is that cpu_share and frames_per_second are meant to describe one interval, and the code only achieves this because the outer clock happens to be wrapped tightly around the call. If someone later puts a statement between clock.start() and the measurement, the frame rate is silently divided by a longer time than the processor share.

I will let the measuring function return both values it knows: the elapsed seconds and the processor share. A small struct, Stretch, carries them with named members, which suits two doubles better than a pair or an output parameter, where they could easily be swapped. The function becomes runEventLoop, because it no longer returns just a share. I considered moving the frame counting into it too, but the hidden window's measurement has no use for a frame count. The counter is also updated by code outside the loop, so resetting it right before the measurement and reading it right after remains the simplest arrangement.

Suppose the wait really takes 2.05 seconds, the process spends 0.41 seconds of processor time and 120 frames are counted. Today shareOver(2000) returns 0.41 / 2.05, which is 0.2, and the loop's own clock reads a hair over 2.05, giving about 58.5 frames per second. With the single measurement, cpuShare is 0.2 and seconds is 2.05, so the frame rate is 120 / 2.05, again about 58.5. The only numerical difference is the small overhead of the calls between the two clocks, which no longer counts towards the frame rate. For the hidden window, 0.01 seconds of processor time over 1 second gives 0.01 both ways.

The order of events has to stay as it is: frames is reset, the window plays for 2000 milliseconds, it is hidden, 200 milliseconds pass, and only then does the 1000 millisecond measurement begin. Dividing by the measured time rather than the requested one also has to stay, since qWait can overrun. These figures depend on the machine, so I would not pin exact values. What a run should confirm is that cpu_share, frames_per_second and hidden_cpu_share are all still reported, with the first two taken from the playing stretch and the third from the hidden one.

@@ -45,13 +45,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor time over `milliseconds` of the event loop running, as a share of one core.
-double shareOver(int milliseconds) {
+// A stretch of the event loop running: the time it really took, and the processor time spent meanwhile as
+// a share of one core.
+struct Stretch {
+    double seconds;
+    double cpuShare;
+};
+
+// Runs the event loop for `milliseconds` and measures that stretch.
+Stretch runEventLoop(int milliseconds) {
     const double before = processorSeconds();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(milliseconds);
-    return (processorSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {seconds, (processorSeconds() - before) / seconds};
 }
 
 void BM_LoopingAnimationCPU(benchmark::State& state, const Looping& looping) {
@@ -82,13 +90,13 @@
     QTest::qWait(1000);
     for (auto _ : state) {
         frames = 0;
-        QElapsedTimer clock;
-        clock.start();
-        state.counters["cpu_share"] = shareOver(2000);
-        state.counters["frames_per_second"] = frames / (double(clock.nsecsElapsed()) / 1e9);
+        const Stretch playing = runEventLoop(2000);
+        state.counters["cpu_share"] = playing.cpuShare;
+        state.counters["frames_per_second"] = frames / playing.seconds;
         view.hide();
         QTest::qWait(200);
-        state.counters["hidden_cpu_share"] = shareOver(1000);
+        const Stretch hidden = runEventLoop(1000);
+        state.counters["hidden_cpu_share"] = hidden.cpuShare;
     }
     state.counters["software_rasteriser"] = SoftwareRasteriser::inUse();
 }
